Working out what an earlier run left of a large file is hard to follow. `newFileJob` handles whole and chunked files in one body. For chunked files, it checks the saved state in one long condition whose last clause opens the partial file for writing, then starts afresh, counts and fills in the job inline. The rule for how many bytes of a chunk are on record is written out both there and in `settleChunks`. Please give each of these decisions its own place and state that rule once. Resume results, progress counts, the state file and the public functions must stay as they are.

`newFileJob` does two unrelated jobs after it fills in the paths. Below `kChunkedThreshold` it asks `keptWholePart` what survives and derives `left` from the answer. At or above the threshold it cleans up temporaries, reads the chunk state, decides whether to believe it, cuts back the received counts, possibly starts afresh, counts the bytes present and fills in the job. All of that sits in one `if`/`else`, so a reader who wants one decision has to read past the others.

The condition that decides whether to believe the state is the hardest part. It compares size and digest, compares the number of flags with the chunk count, looks at the partial file, asks `foreignRecord`, and finally calls `keptPartial`. Every clause but the last is a question. `keptPartial` goes through `openPartial`, which opens the file for writing and, by its contract, can replace it or drop its records. An action like that should not look like one more comparison.

The second problem is duplication. The number of bytes a chunk has on record follows a simple rule: all of `chunkLength` when the chunk is complete, otherwise its entry in `received`. `settleChunks` spells this out to find the settled prefix. The loop at the end of `newFileJob` spells it out again to compute `present`, in a different form: it adds `received[i]` unconditionally and relies on that entry being zero for complete chunks.

That reliance holds today, because `trustedReceived` skips complete chunks and leaves their entries at zero. It is still an unstated link between two distant pieces of code. If someone later kept a non-zero count beside a complete chunk, progress would be counted twice at startup while the hasher's prefix stayed correct. Stating the rule once, in `recordedOf`, removes that trap, since a complete chunk then never consults `received`.

I considered putting the rule into `ChunkState` or `FileJob` as a member function. Both types belong to the header, and this work has no reason to change what other files include. A file-local function that takes the size and the two lists serves both callers, because `settleChunks` works on the job's members and the startup count works on a state that has just been read.

The belief check becomes `describesPart`, which takes the state and the job and only asks questions. It returns early on a different size or digest, then on a wrong number of flags, then on a partial file that is missing, not regular or not of full size, and finally on a foreign record. `keptPartial` remains a separate call after it, so the partial file is still opened for writing only once every passive check has passed.

`resumedState` joins these steps and returns a `ChunkState` that can be used as it stands. I first thought of a small new struct holding the flags and counts, but `ChunkState` already has exactly those two lists. When the saved state is believed, its `received` is replaced by the trusted counts. When it is not, `startAfresh` runs and the function returns all-false flags with all-zero counts, both sized from `chunkCount`.

The comment about stale records moves along with `startAfresh`, because the danger it describes is unchanged: old flags beside a fresh full-size file would vouch for chunks that hold only zeros. The fallback also still covers a failed `keptPartial`, not just an unreadable or mismatched state. I want one route to the fresh start, so that none of those causes can bypass it.

`trustedReceived` currently takes the state and, separately, a list of complete flags, yet its one call passes `state->chunks` for that list. I drop the extra parameter and read the flags from the state. The loop can then run to `chunkCount(state.size)`, since `describesPart` has already established that there is one flag per chunk. The size check on `received` stays, which matters for a state without that member: its list is empty, so every count becomes zero.

Take a file of 50,331,649 bytes. It has four chunks: three of 16,777,216 bytes and a last one of 1 byte. Suppose the flags are true, false, true, false, and chunk 1 has 3,145,728 bytes received, all of them really written. The present loop adds 16,777,216, then 3,145,728, then 16,777,216, then 0, giving 36,700,160 with two chunks missing. `resumeChunked` sums `recordedOf` over the same chunks and gets 36,700,160, and counting the false flags gives `left` as 2.

For the same job, `settleChunks` finds a settled end of 19,922,944 both ways: the whole of chunk 0 plus the recorded start of chunk 1, where it stops. The order inside the loop matters. The new form adds the chunk's recorded bytes first and only then breaks on an incomplete flag, so the received part is still included. Breaking on the flag rather than on a short count also keeps the loop from passing an incomplete chunk whose recorded bytes happen to reach its full length.

If the partial file has a hole 1,048,576 bytes into chunk 1, the claim of 3,145,728 is cut to 1,048,576 under both forms, and `present` is 34,603,008. A claim that is zero, negative, or at least the chunk's length is still ignored. I leave that last bound alone on purpose: changing how a full-length claim is treated would alter resume behaviour, and this work is only about structure.

Whole files get the equally small `resumeWhole`. One detail needs care there: `kept` is an optional, and comparing it with the size must stay as it is. For an empty file with no partial file, `kept` holds nothing, which does not equal 0, so `left` is 1 and the file is still created. Comparing `kept.value_or(0)` with the size instead would wrongly treat that file as finished.

The index casts in `markChunk`, `recordReceived` and `receivedOf` go through the same `slotOf` helper, so the per-chunk lists are addressed in one way. Signatures stay put, which matters because the planner calls `newFileJob` directly and the recorder relies on `markChunk` and `recordReceived`. Tests should pin the figures above, a state with the wrong digest or flag count giving zero present and no leftover record, a state without received counts, and the empty file. All of these should give the same results before and after.

@@ -6,6 +6,20 @@
 #include "update/assemble/segment.h"
 
 namespace vesk {
+
+namespace {
+
+// Where chunk i stands in the per-chunk lists.
+size_t slotOf(std::int64_t i) { return static_cast<size_t>(i); }
+
+// Bytes on record from the start of chunk i: all of a complete chunk,
+// otherwise what is received of it.
+std::int64_t recordedOf(std::int64_t size, const std::vector<bool>& complete,
+                        const std::vector<std::int64_t>& received, std::int64_t i) {
+    return complete[slotOf(i)] ? chunkLength(size, i) : received[slotOf(i)];
+}
+
+}  // namespace
 
 std::string encodeChunkState(const ChunkState& s) {
     OrderedJson j = OrderedJson::object();
@@ -76,10 +90,10 @@
 
 Status FileJob::markChunk(std::int64_t i) {
     std::lock_guard lock(mu);
-    (*chunks)[static_cast<size_t>(i)] = true;
+    (*chunks)[slotOf(i)] = true;
     if (auto err = writeState()) {
         // Not on record, so fetched again from its last record: not settled.
-        (*chunks)[static_cast<size_t>(i)] = false;
+        (*chunks)[slotOf(i)] = false;
         return err;
     }
     settleChunks();
@@ -88,7 +102,7 @@
 
 Status FileJob::recordReceived(std::int64_t i, std::int64_t bytes) {
     std::lock_guard lock(mu);
-    received[static_cast<size_t>(i)] = bytes;
+    received[slotOf(i)] = bytes;
     settleChunks();
     return writeState();
 }
@@ -97,19 +111,16 @@
     // A retry goes on after a chunk's record, so recorded bytes are never
     // written again; a failed state write changes nothing of that.
     std::int64_t end = 0;
-    for (size_t i = 0; i < chunks->size() && end < f.size; ++i) {
-        if (!(*chunks)[i]) {
-            end += received[i];
-            break;
-        }
-        end += chunkLength(f.size, static_cast<std::int64_t>(i));
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(chunks->size()) && end < f.size; ++i) {
+        end += recordedOf(f.size, *chunks, received, i);
+        if (!(*chunks)[slotOf(i)]) break;
     }
     hasher.settle(end);
 }
 
 std::int64_t FileJob::receivedOf(std::int64_t i) {
     std::lock_guard lock(mu);
-    return received[static_cast<size_t>(i)];
+    return received[slotOf(i)];
 }
 
 namespace {
@@ -117,20 +128,28 @@
 // What of each incomplete chunk the state says is received, where the partial
 // file really holds it: a claim beyond the written data (a state that outran
 // its bytes) is cut back to the first hole.
-std::vector<std::int64_t> trustedReceived(const ChunkState& state, const std::vector<bool>& complete,
-                                          const std::string& part) {
-    const std::int64_t n = static_cast<std::int64_t>(complete.size());
-    std::vector<std::int64_t> received(complete.size(), 0);
-    if (static_cast<std::int64_t>(state.received.size()) != n) return received;
+std::vector<std::int64_t> trustedReceived(const ChunkState& state, const std::string& part) {
+    std::vector<std::int64_t> received(state.chunks.size(), 0);
+    if (state.received.size() != state.chunks.size()) return received;
     auto file = openForRead(part);
     if (!file) return received;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto claim = state.received[static_cast<size_t>(i)];
-        if (complete[static_cast<size_t>(i)] || claim <= 0 || claim >= chunkLength(state.size, i)) continue;
+    for (std::int64_t i = 0; i < chunkCount(state.size); ++i) {
+        const auto claim = state.received[slotOf(i)];
+        if (state.chunks[slotOf(i)] || claim <= 0 || claim >= chunkLength(state.size, i)) continue;
         const std::int64_t at = i * kChunkSize;
-        received[static_cast<size_t>(i)] = std::min(claim, writtenUpTo(*file, at) - at);
+        received[slotOf(i)] = std::min(claim, writtenUpTo(*file, at) - at);
     }
     return received;
+}
+
+// Whether `state` is of the very file `job` fetches and a full-size partial
+// file, last written in chunks, lies beside it. Only looks, changes nothing.
+bool describesPart(const ChunkState& state, const FileJob& job) {
+    if (state.size != job.f.size || state.sha256 != job.f.sha256) return false;
+    if (static_cast<std::int64_t>(state.chunks.size()) != chunkCount(job.f.size)) return false;
+    auto info = statPath(job.part, false);
+    if (!info || !info->isRegular || info->size != job.f.size) return false;
+    return !foreignRecord(job.part, ResumeKind::ChunkState);
 }
 
 // Whether the partial file, opened as the chunks will be written, is still
@@ -154,6 +173,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What still stands of the chunks an earlier run wrote. When its state cannot
+// be believed, no chunk does, and the file starts afresh.
+ChunkState resumedState(const FileJob& job) {
+    auto state = readChunkState(job.statePath(), job.f.size);
+    if (state && describesPart(*state, job) && keptPartial(job.part, job.f.size)) {
+        state->received = trustedReceived(*state, job.part);
+        return std::move(*state);
+    }
+    // Every stale record goes too: left beside the fresh full-size partial
+    // file, a crash before the first chunk completes would make the next run
+    // trust its flags for chunks that hold only zeros.
+    startAfresh(job.part);
+    const auto n = static_cast<size_t>(chunkCount(job.f.size));
+    return {job.f.size, job.f.sha256, std::vector<bool>(n, false), std::vector<std::int64_t>(n, 0)};
+}
+
+// Sets up `job` to fetch its file whole; returns the bytes already present.
+std::int64_t resumeWhole(FileJob& job) {
+    const auto kept = keptWholePart(job.part, job.f.size);
+    job.left = kept == job.f.size ? 0 : 1;
+    return kept.value_or(0);
+}
+
+// Sets up `job` to fetch its file in chunks; returns the bytes already present.
+std::int64_t resumeChunked(FileJob& job) {
+    removeTemporaries(job.statePath());
+    auto state = resumedState(job);
+    std::int64_t present = 0;
+    for (std::int64_t i = 0; i < chunkCount(job.f.size); ++i)
+        present += recordedOf(job.f.size, state.chunks, state.received, i);
+    job.left = static_cast<std::int32_t>(std::count(state.chunks.begin(), state.chunks.end(), false));
+    job.chunks = std::move(state.chunks);
+    job.received = std::move(state.received);
+    job.cells = std::make_shared<CellPlan>(plainCells(job.f.size, kChunkSize));
+    return present;
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<FileJob>, std::int64_t> newFileJob(const std::string& gameDir, const std::string& path,
                                                              std::int64_t size, const std::string& digest) {
     auto job = std::make_shared<FileJob>();
@@ -165,43 +225,7 @@
     // A failure shows up again, with its cause, when the partial file is opened.
     (void)makeFolders(folderOf(job->local));
 
-    std::int64_t present = 0;
-    if (size < kChunkedThreshold) {
-        const auto kept = keptWholePart(job->part, size);
-        present = kept.value_or(0);
-        job->left = kept == size ? 0 : 1;
-    } else {
-        const std::int64_t n = chunkCount(size);
-        removeTemporaries(job->statePath());
-        std::optional<std::vector<bool>> trusted;
-        std::vector<std::int64_t> received(static_cast<size_t>(n), 0);
-        if (auto state = readChunkState(job->statePath(), size)) {
-            auto info = statPath(job->part, false);
-            if (state->size == size && state->sha256 == digest &&
-                static_cast<std::int64_t>(state->chunks.size()) == n && info && info->isRegular && info->size == size &&
-                !foreignRecord(job->part, ResumeKind::ChunkState) && keptPartial(job->part, size)) {
-                received = trustedReceived(*state, state->chunks, job->part);
-                trusted = std::move(state->chunks);
-            }
-        }
-        if (!trusted) {
-            // Every stale record goes too: left beside the fresh full-size
-            // partial file, a crash before the first chunk completes would make
-            // the next run trust its flags for chunks that hold only zeros.
-            trusted = std::vector<bool>(static_cast<size_t>(n), false);
-            startAfresh(job->part);
-        }
-        std::int32_t missing = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            if ((*trusted)[static_cast<size_t>(i)]) present += chunkLength(size, i);
-            else ++missing;
-            present += received[static_cast<size_t>(i)];
-        }
-        job->chunks = std::move(trusted);
-        job->received = std::move(received);
-        job->left = missing;
-        job->cells = std::make_shared<CellPlan>(plainCells(size, kChunkSize));
-    }
+    const std::int64_t present = size < kChunkedThreshold ? resumeWhole(*job) : resumeChunked(*job);
     job->act->done = present;
     return {job, present};
 }
